When a row of the trusted network factory test fails, the output gives little to work with. The picture's status appears as a bare number, and nothing says which deployment file or CA setting was in force, or whether the picture's request ever reached the catalogue server. A trust failure therefore looks much like a missing picture. A failed picture load should report these facts and name the status in words. The row that empties the CA setting should also stop at once if that setting cannot be written. The existing expectations stay as strict as they are.

The test loads a picture through a QML `Image` and compares its `status` with the expected one. The comparison is between two ints, so a failure reads as actual 3 and expected 1. To understand that, I have to open the source and find the enum that maps 1 to Ready and 3 to Error. The number also says nothing about the cause, and for a test about TLS trust the cause is what matters.

`Image` reports Error for very different faults. The engine may have rejected the certificate, in which case no HTTP request should reach the server. Or the connection may have been accepted and the server may have answered with something that is not a picture. The server's request log separates these two cases, and `CatalogueServer` already offers it through `requestLog()`. The other useful facts are the deployment file and the CA setting the process really uses, which `DeploymentSettings` exposes as `overrideFile()` and `caCertificates()`.

I put the report into a `cleanup()` slot guarded by `QTest::currentTestFailed()`. Qt Test calls that slot after each row, including one that stopped early at a failed macro. One report therefore covers the status comparison, the ten-second wait for loading to end and the `sourceSize` check. Building a message into each macro would repeat the same text, and the wait would need a different macro. Passing rows print nothing additional from this slot.

By the time `cleanup()` runs, the locals of the test function are gone, so the URL has to live in a member, `m_url`. `init()` clears it first, so a row that fails before asking for a picture cannot report the URL of the row before it. An empty `m_url` makes `cleanup()` return early, because there is no picture load to explain. `init()` also clears the server's request log, since `useServer()` leaves the log alone and requests from earlier rows would otherwise be mixed into the report.

For the status itself I compare names instead of numbers. Under the present lines, a picture that fails where it should load gives 3 against 1. Under the new lines the same failure gives "Error" against "Ready". The comparison is no looser, because the four known values have four distinct names and any other value is printed with its number: 7 becomes "unknown status 7", which matches none of them. Null is missing from the enum although the comment above it lists it, so I add it as 0.

Take that same failing picture and look at the rest of the report. If the request list says none, the request never got through, and the CA setting printed just above is the first thing to check. If the list holds a GET line for the banner, the connection was accepted and the server's answer is the suspect. The CA setting is printed with its quotes, so an empty value shows as "" and does not vanish from the line.

The branch for an empty `caFile` has a gap of its own. It writes an empty `server/caCertificates` and calls `ini.sync()`, but it never looks at the result. If the write failed, the row would go on with the CA file that `useServer()` had set up, and the later failure would point at the picture and not at the settings file. Checking `ini.status()` right after the sync stops the row there and names the file. When the write succeeds the status is `NoError`, so the check passes in the normal case.

I do not assert on the request log. An empty log for a rejected certificate is what I expect, but that depends on how Qt's network layer orders the handshake and the request, and it is a separate promise from the one this test makes. I also leave the engine's own warnings alone, because by default the engine already sends them to the message log. The test stays the only thing affected, and no further test is needed for a report that appears on failure.

@@ -16,10 +16,29 @@
     Q_OBJECT
 
     CatalogueServer m_server;
+    QString m_url;  // the picture the current row asks for; empty before it does
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY2(m_server.start(), qPrintable(m_server.lastError())); }
-    void init() { ServerTest::useServer(m_server); }
+    void init() {
+        m_url.clear();
+        ServerTest::useServer(m_server);
+        QVERIFY2(m_server.clearRequestLog(), qPrintable(m_server.lastError()));
+    }
+    // A failed row tells what the picture's status cannot: the trust settings in force, and
+    // whether the request got through to the server at all.
+    void cleanup() {
+        if (!QTest::currentTestFailed() || m_url.isEmpty()) {
+            return;
+        }
+        const DeploymentSettings &deployment = DeploymentSettings::instance();
+        const QStringList requests = m_server.requestLog();
+        qInfo() << "Picture:" << m_url;
+        qInfo() << "Deployment file:" << deployment.overrideFile();
+        qInfo() << "Extra CA certificates:" << deployment.caCertificates();
+        qInfo().noquote() << "Requests that reached the server:"
+                          << (requests.isEmpty() ? QStringLiteral("none") : requests.join("; "));
+    }
 
     void imageFromTheServer_data() {
         QTest::addColumn<bool>("trusted");
@@ -37,6 +56,7 @@
             QSettings ini(DeploymentSettings::instance().overrideFile(), QSettings::IniFormat);
             ini.setValue("server/caCertificates", "");
             ini.sync();
+            QVERIFY2(ini.status() == QSettings::NoError, qPrintable("Cannot write " + ini.fileName()));
             DeploymentSettings::reload();
         }
         TrustedNetworkFactory factory;
@@ -46,13 +66,13 @@
         }
         QQmlComponent component(&engine);
         // A query of its own for every row: the engine's picture cache must not answer instead.
-        const QString url = m_server.origin() + "/f/1006/banner-novinki.png?row=" +
-                            QString::fromUtf8(QUrl::toPercentEncoding(QTest::currentDataTag()));
-        component.setData(QStringLiteral("import QtQuick 2.5\nImage { source: \"%1\" }").arg(url).toUtf8(), QUrl());
+        m_url = m_server.origin() + "/f/1006/banner-novinki.png?row=" +
+                QString::fromUtf8(QUrl::toPercentEncoding(QTest::currentDataTag()));
+        component.setData(QStringLiteral("import QtQuick 2.5\nImage { source: \"%1\" }").arg(m_url).toUtf8(), QUrl());
         std::unique_ptr<QObject> image(component.create());
         QVERIFY2(image, qPrintable(component.errorString()));
         QTRY_VERIFY_WITH_TIMEOUT(image->property("status").toInt() != ImageStatusLoading, 10000);
-        QCOMPARE(image->property("status").toInt(), status);
+        QCOMPARE(statusName(image->property("status").toInt()), statusName(status));
         if (status == ImageStatusReady) {
             QVERIFY(image->property("sourceSize").toSize().width() > 0);
         }
@@ -60,7 +80,22 @@
 
 private:
     // Image.status: Null, Ready, Loading, Error.
-    enum { ImageStatusReady = 1, ImageStatusLoading = 2, ImageStatusError = 3 };
+    enum { ImageStatusNull = 0, ImageStatusReady = 1, ImageStatusLoading = 2, ImageStatusError = 3 };
+
+    // The status as a failed comparison should print it.
+    static QString statusName(int status) {
+        switch (status) {
+        case ImageStatusNull:
+            return QStringLiteral("Null");
+        case ImageStatusReady:
+            return QStringLiteral("Ready");
+        case ImageStatusLoading:
+            return QStringLiteral("Loading");
+        case ImageStatusError:
+            return QStringLiteral("Error");
+        }
+        return QStringLiteral("unknown status %1").arg(status);
+    }
 };
 
 NEVK_TEST_GUI_MAIN(TestTrustedNetworkFactory)
